`CPartitionTableReader_Own::readFromStream` needs the disk's length in its geometry, even when the caller has only a stream over an image and does not know the length. A geometry of length 0 is accepted today, but the 0 is reported back by `getDiskGeometry` and handed to the GPT loading as the disk's length. Please let length 0 mean "unknown", so that the reader works with the number of whole blocks the stream holds and reports that number. A stated length must be used as given. If the stream yields no whole block or cannot tell its length, the length stays 0.

The reader takes the disk's length entirely on trust. `readFromStream` copies the caller's `CDiskGeometry`, `readFromStreamKeeping` stores it in `geometry`, and only the block size is checked, through `checkedBlockSize`. A length of 0 therefore passes unnoticed. It is what `getDiskGeometry` returns afterwards, and it is what `geometry->getLength()` hands to `gpt->readFromDiskStream` on a protective MBR.

That second use is the one that matters. The GPT loading falls back to the alternate header when the primary one is not valid, and the alternate header stands in the disk's last block. With a length of 0 there is no last block to look in, so a damaged primary header probably makes the whole read fail, although the image holds a good copy. The caller could work the length out beforehand, but the stream already answers `getLength()` in bytes, and the reader has the checked block size to divide it by.

I treat 0 as "unknown" because no real disk has that length, so the value is free to carry the meaning, and no signature has to change. A separate overload without a length would need a new declaration for the same result. I also leave a non-zero length alone even when it disagrees with the stream: a caller may state a drive's real size for a truncated image, and that statement should win.

The place for the completion is `readFromStreamKeeping`, directly after the block size check. Dividing before the check would risk a block size of 0, and assigning `geometry` first keeps the present behaviour that a refused block size still leaves the caller's geometry in the reader. Doing it before the leading blocks are read means that MBR disks and disks without a table report the completed length too, not only GPT disks. Since `readFromDisk` goes through the same function, a device geometry of length 0 gets the same treatment. `getLength()` is const on the stream, so the position at byte 0 should be undisturbed for the read that follows.

Take a stream of 1048576 bytes and a geometry of length 0 with 512-byte blocks. At present `getDiskGeometry()->getLength()` gives 0 and the GPT loading receives 0. With the completion both get 1048576 / 512 = 2048, which makes block 2047 the last one. A geometry that states 4096 blocks over the same stream keeps 4096 in both cases.

The division rounds down on purpose. An image of 1050000 bytes with 4096-byte blocks holds 256 whole blocks and a remainder of 1424 bytes, and a header cannot stand whole in that remainder. A stream shorter than one block gives 0, in which case I keep the caller's geometry object as it is. A stream whose `getLength()` throws a `CError` is handled the same way: an MBR can be read today from such a stream with length 0, and it would be wrong for the new question to make that read fail. Errors from the reads themselves are not caught by this.

`CDiskGeometry` has no setters, so a completed geometry is a new object with the same block size. That suits the reader, whose copies share the geometry: an earlier copy keeps the object it already holds. The visible difference for callers is limited to those that pass length 0. The inspection tool prints the geometry it gets from the reader, so it would show the completed length in that case. `std::uint64_t` is now named in this code, so `<cstdint>` should be included directly.

A test can use `CBufferStream` over an image in memory. It should pin down that length 0 over an MBR image reports the stream's block count, that a stated length comes back unchanged, that trailing bytes short of a block are not counted, and that a stream shorter than a block still reports 0. The most valuable case is a GPT image with a spoiled primary header and a sound alternate in its last block, read with length 0; I expect it to yield the GPT table, but the exact placement rule in the GPT loading still has to be checked.

@@ -1,4 +1,5 @@
-// CPartitionTableReader_Own: reads the MBR sector and, on a protective MBR, the GPT of a drive or disk image.
+// CPartitionTableReader_Own: reads the MBR sector and, on a protective MBR, the GPT of a drive or disk image. A
+// disk length the caller does not know (0) is taken from the stream.
 #include <quarn/mbr.h>
 #include <quarn/readers.h>
 #include <quarn/stream_geometry.h>
@@ -14,6 +15,7 @@
 #include <tavo/unique_id.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace quarn {
@@ -68,6 +70,30 @@
   bool block1Held;
 };
 
+// The number of whole blocks in the stream; a last piece shorter than a block is not counted. 0 when the stream
+// cannot tell its length, so that a disk whose tables can be read without it still reads.
+std::uint64_t wholeBlocksOf(const tavo::IInStream& stream, int blockSize) {
+  try {
+    return stream.getLength() / static_cast<std::uint64_t>(blockSize);
+  } catch (const tavo::CError&) {
+    return 0;
+  }
+}
+
+// diskGeometry itself when it states a length, whatever the stream's own length is. When its length is 0, a new
+// geometry of the same block size with the stream's length, or diskGeometry again when the stream gives none.
+tavo::P<CDiskGeometry> withKnownLength(const tavo::P<CDiskGeometry>& diskGeometry, const tavo::IInStream& stream,
+                                       int blockSize) {
+  if (diskGeometry->getLength() != 0) {
+    return diskGeometry;
+  }
+  std::uint64_t blockCount = wholeBlocksOf(stream, blockSize);
+  if (blockCount == 0) {
+    return diskGeometry;
+  }
+  return tavo::P<CDiskGeometry>(new CDiskGeometry(blockCount, diskGeometry->getBlockSize()));
+}
+
 tavo::P<CMBRPartitionTable> mbrTableOf(const unsigned char* block0, int blockSize) {
   int acceptedEntryCount = 0;
   bool protectiveEntryFound = false;
@@ -93,6 +119,8 @@
   readFromStreamKeeping(*stream, geometryOfStream(*stream));
 }
 
+// A diskGeometry of length 0 is one whose length the caller does not know: getDiskGeometry then answers the
+// length found from the stream.
 void CPartitionTableReader_Own::readFromStream(tavo::IInStream& stream, const CDiskGeometry& diskGeometry) {
   readFromStreamKeeping(stream, new CDiskGeometry(diskGeometry));
 }
@@ -104,6 +132,8 @@
   geometry = diskGeometry;
 
   int blockSize = checkedBlockSize("CPartitionTableReader_Own::readFromStream", geometry->getBlockSize());
+  // After the check, since the stream's bytes are divided by the block size.
+  geometry = withKnownLength(diskGeometry, stream, blockSize);
   LeadingBlocks leadingBlocks(stream, static_cast<std::size_t>(blockSize));
   const unsigned char* block0 = leadingBlocks.block0();
   // Counted first, so that a GPT disk's protective MBR makes no table unless it is a hybrid one.
@@ -119,6 +149,7 @@
 
   tavo::P<CGPTPartitionTable> gpt(new CGPTPartitionTable(tavo::CUniqueID()));
   stream.setPosition(0);
+  // The length is the completed one: the alternate header stands in the disk's last block.
   gpt->readFromDiskStream(stream, blockSize, geometry->getLength(), leadingBlocks.block1(blockSize), true, true,
                           true);
   gptTable = gpt;
